The two tick benchmarks can print plausible numbers for a run that went wrong. Everything the engine reports is thrown away. The capture benchmark never notices that its sound failed to start, and the benchmark with the shown window only says "no sound output" without a reason.

A run whose sound does not start, or does not start again after ending, should fail and give the engine's reason when there is one. A completed run should show beside its timings how often the sound was restarted, what the engine reported and, with the window shown, how many ticks came late.

Both tick benchmarks build their `AudioEngine` with an empty lambda as the reporter. The engine hands that callback the text of each result the user ought to see, so in these runs the one explanation of a failure is dropped where it arrives. A benchmark has no user in front of a message box, but it does have somebody reading the output, and that person currently gets only the timings.

The consequence is worst in `BM_TickWhilePlaying`. It calls `startTrack` and goes straight to reading the CPU clock, without looking at `trackStarted`. Inside the loop, `trackStarted` being false makes it call `startTrack` again. If the fixture cannot be opened, all 300 iterations consist of a tick plus another failed open, and `cpu_us_per_tick` then shows the cost of failed opens under the name of a tick. Nothing in the output hints at that.

`BM_TickWithWindowShown` is better protected, because it checks `trackStarted` once before the loop and skips with "no sound output". That text is a guess, though: a missing fixture or a decoding failure ends in the same branch. Its loop has the same silent retry as the capture benchmark, so a sound that ends and cannot be opened again would also spoil the rest of the run unnoticed.

I want to keep the reports in a small `EngineReports` object that supplies the reporter callback, counts the calls and keeps the first text. The first one is the useful one, since later reports often follow from the same cause, and the count tells the reader that there were more. Printing each report to stderr as it comes would be simpler, but it would mix with the benchmark's table, be missing from machine-readable output, and add terminal writes to the CPU time being measured. Storing one string and incrementing an integer costs next to nothing, and only when something is reported.

The object has to outlive the engine that calls into it, because the callback holds a pointer to it and the engine may still report something while it shuts down. Declaring `reports` before `audio` gives that order, since locals are destroyed in reverse. I assume that the engine calls its reporter on the thread that made the request, which is probably so given that the reporter normally shows text to the user. If it could be called from a streaming thread, the counter and the string would need a lock, so that still has to be checked.

For the failures, both benchmarks should use the library's own way of failing a run, `SkipWithError`, which the window benchmark already uses. The message is the local description, followed by the first report when there is one. With no report, the existing "no sound output" stays exactly as it is. If the engine had reported "File not found.", for example, the same branch would give "no sound output: File not found.". The capture benchmark also has to switch `setCaptureOutput` off before its early return, otherwise the window benchmark that runs after it would play into memory instead of the default output.

A failed restart inside the loop should end the run as well, and not retry on the next tick. After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so a `break` is needed there. A `break` suits this better than a `return`, because the statements after the loop still run: the capture setting is restored in one benchmark and `window.stop()` is called in the other. The price is that a transient open failure now fails a run that used to carry on, which I think is right, since its average would have included the failed attempt.

Successful restarts are a different matter. They are legitimate, because the benchmark is meant to keep a sound playing, but in the capture benchmark their cost is part of the measured CPU time. I do not want to move them out of the measurement, since that would change what `cpu_us_per_tick` means and break comparison with earlier numbers. A `restarts` counter is enough: a run of 300 ticks in which the sound ends once prints a restart count of 1, and the reader can judge how much that open weighs in the average.

The window benchmark has one more disturbance of its own. It paces itself with `sleep_until(nextTick)`, which returns immediately when the moment has already passed, so a run that falls behind turns into back-to-back ticks without saying so. Comparing the clock with `nextTick` just before the sleep detects this. Suppose one tick starts on time and takes 50 ms: the next one was due after 33 ms, so it is counted as late. If that late tick takes 5 ms, it ends at 55 ms, before the following one is due at 66 ms, and `late_ticks` stays at 1. The present code shows nothing in that case.

This check sits before `guiThreadCpuSeconds` is first read in the iteration, so it does not enter `gui_cpu_us_per_tick`. Likewise the capture benchmark should compute `cpu_us_per_tick` before it fills in the diagnostics. A slow restart can make several following ticks late, which is correct, and the `restarts` counter next to it explains why.

There is no check to write for timing values, but the behaviour is easy to confirm by hand. With a readable fixture, both benchmarks should complete with `engine_reports` at 0 and no label. With the fixture path pointing at a missing file, both should be marked as failed, with the engine's text in the message if it reported one. The benchmark names, iteration counts and existing counters keep their meaning, so anything that reads the output only finds additional counters and, when something was reported, a label.

@@ -24,21 +24,60 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the engine reported during one run, so that a failed or disturbed run can say why.
+// Declare it before the engine, which may report until it is gone.
+struct EngineReports {
+    int count = 0;
+    std::string first;   // later ones often only follow from it
+
+    AudioEngine::Reporter recorder()
+    {
+        return [this](const std::string& text) {
+            if (count++ == 0)
+                first = text;
+        };
+    }
+    std::string explain(const std::string& what) const { return count == 0 ? what : what + ": " + first; }
+};
+
+// Shows beside the timings what may have disturbed them.
+void describeRun(benchmark::State& state, const EngineReports& reports, int restarts)
+{
+    state.counters["restarts"] = restarts;
+    state.counters["engine_reports"] = reports.count;
+    if (reports.count > 0)
+        state.SetLabel(reports.first.c_str());
+}
+
 void BM_TickWhilePlaying(benchmark::State& state)
 {
     engine::setCaptureOutput(true);
-    AudioEngine audio([](const std::string&) {});
+    EngineReports reports;
+    AudioEngine audio(reports.recorder());
     CQ58_2Dlg window(audio, "/nonexistent/settings.xml");
     window.OnInitDialog();
     window.location = VT_FIXTURE_DIR "/tone440.mp3";
     window.startTrack();
+    if (!window.trackStarted) {
+        engine::setCaptureOutput(false);
+        state.SkipWithError(reports.explain("the sound did not start").c_str());
+        return;
+    }
+    int restarts = 0;
     const double cpuBefore = cpuSeconds();
     for (auto _ : state) {
         window.OnTimer();
-        if (!window.trackStarted)   // keep a sound playing for the whole run
+        if (!window.trackStarted) {   // keep a sound playing for the whole run
             window.startTrack();
+            ++restarts;
+            if (!window.trackStarted) {
+                state.SkipWithError(reports.explain("the sound did not start again").c_str());
+                break;
+            }
+        }
     }
     state.counters["cpu_us_per_tick"] = (cpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(state.iterations());
+    describeRun(state, reports, restarts);
     engine::setCaptureOutput(false);
 }
 BENCHMARK(BM_TickWhilePlaying)->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -54,29 +93,42 @@
 // and the repaints it causes. Counts the GUI thread's own CPU only (streaming threads excluded).
 void BM_TickWithWindowShown(benchmark::State& state)
 {
-    AudioEngine audio([](const std::string&) {});
+    EngineReports reports;
+    AudioEngine audio(reports.recorder());
     CQ58_2Dlg window(audio, "/nonexistent/settings.xml");
     window.OnInitDialog();
     window.show();
     window.location = VT_FIXTURE_DIR "/tone440-20s.mp3";
     window.startTrack();
     if (!window.trackStarted) {
-        state.SkipWithError("no sound output");
+        state.SkipWithError(reports.explain("no sound output").c_str());
         return;
     }
     QCoreApplication::processEvents();
     auto nextTick = std::chrono::steady_clock::now();
     double cpu = 0;
+    int restarts = 0;
+    int lateTicks = 0;
     for (auto _ : state) {
         nextTick += std::chrono::milliseconds(33);
+        if (std::chrono::steady_clock::now() > nextTick)   // already due: the run has fallen behind
+            ++lateTicks;
         std::this_thread::sleep_until(nextTick);
         const double before = guiThreadCpuSeconds();
         window.OnTimer();
         QCoreApplication::processEvents();   // the repaints the tick asked for
         cpu += guiThreadCpuSeconds() - before;
-        if (!window.trackStarted)
+        if (!window.trackStarted) {
             window.startTrack();
+            ++restarts;
+            if (!window.trackStarted) {
+                state.SkipWithError(reports.explain("the sound did not start again").c_str());
+                break;
+            }
+        }
     }
+    describeRun(state, reports, restarts);
+    state.counters["late_ticks"] = lateTicks;
     state.counters["gui_cpu_us_per_tick"] = cpu * 1e6 / static_cast<double>(state.iterations());
     window.stop();
 }
